The base map moves each land and border point that lies beyond the frame's surroundings onto their edge by itself. This bends outlines that leave the area: a coast that runs well outside a corner can end up as land across the view, and a border that leaves at an angle changes slope inside it. A border that crosses the view between two outside points is lost entirely. Land and borders should be cut where they really cross the edge, so that what lies inside keeps its true shape. A border that leaves and returns may come back in several pieces. Shapes wholly inside must stay as they are.

Placed projects every point and then clamps its X and Y separately into the box, which is the frame widened by its own size on each side. Clamping is right for a single point that has to stay in range, but these points are the ends of segments. When an end moves, the whole segment moves with it, including the part that was inside the box.

A border shows this most simply. Take a frame at Left 100 and Top 100 that is 100 wide and 100 high, so the box runs from 0 to 300 in both directions. A segment from (150, 150) to (900, 450) rises 0.4 in Y per unit of X, so it passes the frame's right edge, X = 200, at Y = 170. Today its far end is clamped to (300, 300), the slope becomes 1, and the segment passes X = 200 at Y = 200. That is 30 pixels off within the view itself.

Land can go wrong by more than a slope. Take a triangle with the corners (-900, 280), (280, -900) and (-900, -900) in the same frame. Its long side follows X + Y = -620, so the triangle never touches the box. Clamped, the corners become (0, 280), (280, 0) and (0, 0). This ring has three points and is 280 wide and 280 high, so it passes the size test and is pushed to level.Land. It covers (120, 120), which lies inside the frame, so the picture gets land where there is none.

Borders have a second fault. The loop in AddLevel keeps a line only if at least one of its points lies strictly inside the box. A segment from (-50, 150) to (350, 150) runs straight across the frame, but both ends are outside, so the line is dropped. The smaller the frame is compared with the spacing of the data's points, the likelier this becomes.

All of these have the same cause: the box is applied to points, while the shapes are made of segments. I therefore want to clip the segments at the box. Patching the symptoms one at a time would be weaker. Adding box corners between clamped ring points would need to know which way round the box the ring passes, and it would not repair the slopes. A better inside test for borders would save the crossing line, only for the clamping to bend it afterwards.

For rings I clip against the four sides in turn. For each side, a point on the kept side stays, and a segment that changes sides contributes the point where it crosses. The segment from the last point back to the first is included, because a ring is closed even if its data does not repeat the first point. A ring that surrounds the box then comes out as the box's own outline, corners included, and no special case is needed for it.

Borders need a different treatment, because an open line that leaves and comes back must not be joined along the edge. ClippedLine also goes side by side, but it starts a new part whenever the line enters and ends that part with the crossing point when the line leaves. One border in the data can therefore become several entries in level.Borders. The type is already a vector of lines, and svg_writer.cpp simply iterates over the levels from LayOutBaseMap, so several entries should probably be no trouble there.

With the new code the triangle above disappears. Clipping at the left side leaves (0, -620), (280, -900) and (0, -900), all of which are above the top, so the next side removes them. The slanted border ends at (300, 210), because it reaches X = 300 a fifth of the way along, and so it keeps its slope of 0.4. The border across the frame becomes (0, 150) to (300, 150).

A point exactly on a side needs a decision. The present border test uses strict comparisons, so a line that only runs along the edge is not drawn. I keep that rule by counting a point on the side as outside. A segment that ends exactly on the side still gets that point as its crossing. If a ring touches the side and turns back, the same point comes out twice, and thinning removes the repeat because the distance is zero.

Rounding matters because the result has to stay within the box. Crossing sets the clipped coordinate to the limit itself, so it is exact. The other coordinate comes from std::lerp, which returns a value between the two ends for a fraction between 0 and 1, so a later side cannot push a point past a side that has already been handled. The division is safe, because Crossing is called only when the two ends fall on different sides of the limit, and their coordinates on that axis therefore differ.

Thinning has to come after clipping. If it came first, the crossings would be computed from a coarser line, and the clipped points could then lie closer together than a step. I split Placed into Projected and Thinned and put the clipping between them. The thinning rule itself stays: a point is dropped if it is less than a step in both X and Y from the last one kept. Each part of a border is thinned separately.

Shapes wholly inside the box must not change. Every point is then on the kept side for all four sides and no segment crosses, so both clipping functions return the same points in the same order. Thinning then sees exactly what it sees today. The border condition also agrees for such lines, including a very short one that thins down to a single point and is still pushed.

In the land loop the size test stays, but its reason changes. A ring outside the box is now empty before the extents are compared, so the check for at least three points is what rejects it, and it still has to come before the iterators from std::minmax_element are dereferenced. The comparison with step now only removes rings too small to show. Both comments there have to say so, as does the one that describes the box.

A test should pin down the three cases above by their geometry: the ring outside a corner yields no land, the slanted border keeps its slope up to the edge, and a border with no point inside the box still appears. It should also check that a line that leaves and re-enters gives two parts, that every returned point lies within the box, and that a frame wide enough to hold a shape completely gives the thinned points in their order. Because LayOutBaseMap takes its shapes from the embedded data, such a test probably has to pick suitable frames around known coasts and borders instead of passing in shapes of its own.

@@ -1,6 +1,6 @@
 /*
- * Turns the embedded text of coasts and borders into point lists once, then projects and thins
- * them for a given frame. ReadNaturalEarth parses the joined text into scales, and NaturalEarth
+ * Turns the embedded text of coasts and borders into point lists once, then projects, clips and
+ * thins them for a given frame. ReadNaturalEarth parses the joined text into scales, and NaturalEarth
  * keeps the result for later calls. LayOutBaseMap works out the zoom where the scales change over
  * and has AddLevel build a level for each scale it shows. The data must list the coarser scale
  * first, since the first and last scales are taken by place, without a look at their numbers.
@@ -8,11 +8,13 @@
 #include "base_map.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "embedded_text.hpp"
 
@@ -85,23 +87,92 @@
   double Left, Top, Right, Bottom;
 };
 
-std::vector<PlanePoint> Placed(const MapFrame& frame, const std::vector<GeoPosition>& points, Box box, double step) {
-  std::vector<PlanePoint> placed;
-  for (const GeoPosition& point : points) {
-    PlanePoint p = Project(frame, point);
-    p.X = std::clamp(p.X, box.Left, box.Right);
-    p.Y = std::clamp(p.Y, box.Top, box.Bottom);
+// One side of a box: the line on which the coordinate `Axis` equals `Limit`.
+struct Side {
+  double PlanePoint::*Axis;
+  double Limit;
+  bool KeepsGreater;  // whether the box lies above the limit or below it
+};
+
+std::array<Side, 4> SidesOf(const Box& box) {
+  return {{{&PlanePoint::X, box.Left, true},
+           {&PlanePoint::Y, box.Top, true},
+           {&PlanePoint::X, box.Right, false},
+           {&PlanePoint::Y, box.Bottom, false}}};
+}
+
+// A point on the side itself counts as outside, so what only runs along the edge is not kept.
+bool Keeps(const Side& side, PlanePoint p) {
+  const double at = p.*side.Axis;
+  return side.KeepsGreater ? at > side.Limit : at < side.Limit;
+}
+
+// Where the segment meets the side; its ends must lie on different sides of the limit.
+PlanePoint Crossing(const Side& side, PlanePoint from, PlanePoint to) {
+  const double part = (side.Limit - from.*side.Axis) / (to.*side.Axis - from.*side.Axis);
+  PlanePoint p{std::lerp(from.X, to.X, part), std::lerp(from.Y, to.Y, part)};
+  p.*side.Axis = side.Limit;  // exactly, whatever the rounding
+  return p;
+}
+
+std::vector<PlanePoint> Projected(const MapFrame& frame, const std::vector<GeoPosition>& points) {
+  std::vector<PlanePoint> projected;
+  projected.reserve(points.size());
+  for (const GeoPosition& point : points) projected.push_back(Project(frame, point));
+  return projected;
+}
+
+// The part of a ring's area inside the box, closed along the box's edge; empty if there is none.
+std::vector<PlanePoint> ClippedRing(std::vector<PlanePoint> ring, const Box& box) {
+  for (const Side& side : SidesOf(box)) {
+    std::vector<PlanePoint> kept;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const PlanePoint from = ring[i == 0 ? ring.size() - 1 : i - 1];
+      const PlanePoint to = ring[i];
+      if (Keeps(side, from) != Keeps(side, to)) kept.push_back(Crossing(side, from, to));
+      if (Keeps(side, to)) kept.push_back(to);
+    }
+    ring = std::move(kept);
+  }
+  return ring;
+}
+
+// The parts of an open line inside the box: one for each time that it enters.
+std::vector<std::vector<PlanePoint>> ClippedLine(std::vector<PlanePoint> line, const Box& box) {
+  std::vector<std::vector<PlanePoint>> parts;
+  parts.push_back(std::move(line));
+  for (const Side& side : SidesOf(box)) {
+    std::vector<std::vector<PlanePoint>> kept;
+    for (const std::vector<PlanePoint>& part : parts) {
+      bool inside = false;
+      for (std::size_t i = 0; i < part.size(); ++i) {
+        const bool wasInside = inside;
+        inside = Keeps(side, part[i]);
+        if (inside && !wasInside) kept.emplace_back();
+        if (i > 0 && inside != wasInside) kept.back().push_back(Crossing(side, part[i - 1], part[i]));
+        if (inside) kept.back().push_back(part[i]);
+      }
+    }
+    parts = std::move(kept);
+  }
+  return parts;
+}
+
+std::vector<PlanePoint> Thinned(const std::vector<PlanePoint>& points, double step) {
+  std::vector<PlanePoint> kept;
+  for (const PlanePoint& p : points) {
     // Measured from the last point kept, so a run of small steps still leaves a point once they
     // add up to `step`.
-    if (!placed.empty() && std::abs(p.X - placed.back().X) < step && std::abs(p.Y - placed.back().Y) < step) continue;
-    placed.push_back(p);
-  }
-  return placed;
+    if (!kept.empty() && std::abs(p.X - kept.back().X) < step && std::abs(p.Y - kept.back().Y) < step) continue;
+    kept.push_back(p);
+  }
+  return kept;
 }
 
 void AddLevel(std::vector<BaseMapLevel>& levels, const MapFrame& frame, const BaseMapScale& scale, double fromZoom,
               double toZoom) {
-  // The frame widened by its own size on each side: the view never shows more.
+  // The frame widened by its own size on each side: the view never shows more, so land and borders
+  // are cut off there.
   const Box box{frame.Left - frame.Width, frame.Top - frame.Height, frame.Left + 2 * frame.Width,
                 frame.Top + 2 * frame.Height};
   // Places are in pixels of the opening view, which zooming in magnifies: from zoom 4 the step is
@@ -111,23 +182,20 @@
   level.FromZoom = fromZoom;
   level.ToZoom = toZoom;
   for (const auto& ring : scale.Land) {
-    std::vector<PlanePoint> placed = Placed(frame, ring, box, step);
-    // For an empty ring these are end iterators, so the size test below must come first.
+    std::vector<PlanePoint> placed = Thinned(ClippedRing(Projected(frame, ring), box), step);
+    // A ring outside the box is empty by now and these are end iterators, so the size test below
+    // must come first.
     const auto [left, right] =
         std::minmax_element(placed.begin(), placed.end(), [](PlanePoint a, PlanePoint b) { return a.X < b.X; });
     const auto [top, bottom] =
         std::minmax_element(placed.begin(), placed.end(), [](PlanePoint a, PlanePoint b) { return a.Y < b.Y; });
-    // A ring that lies wholly on one edge of the box is outside the view.
+    // A ring that spans no more than a step in either direction is too small to show.
     if (placed.size() >= 3 && right->X - left->X > step && bottom->Y - top->Y > step)
       level.Land.push_back(std::move(placed));
   }
   for (const auto& line : scale.Borders) {
-    bool inside = false;
-    for (const GeoPosition& point : line) {
-      const PlanePoint p = Project(frame, point);
-      inside = inside || (p.X > box.Left && p.X < box.Right && p.Y > box.Top && p.Y < box.Bottom);
-    }
-    if (inside) level.Borders.push_back(Placed(frame, line, box, step));
+    for (const std::vector<PlanePoint>& part : ClippedLine(Projected(frame, line), box))
+      level.Borders.push_back(Thinned(part, step));
   }
   levels.push_back(std::move(level));
 }
